fuzzclust-import does not treat the words behind `--` consistently. The check for flags given with a value already leaves them alone as operands. But `-h` or `--help` behind `--` still prints the help instead of being taken as DATEI or NAME, and a surplus word such as `-alt.csv` there is reported as an unknown option. A surplus second `--` is silently ignored.

Behind the first `--`, every word should count as an operand: no help request, no unknown option, and one too many reported as such. The usage text should mention `--`, since file names can begin with a dash.

The convention that `--` ends the options is already present here, but only in part. `refuse_flag_values()` returns as soon as it meets `--`, and its comment says that the words after it are operands. The two other places that judge words by their spelling, the search for a help request and the loop over `app.remaining()`, do not follow that rule.

The search for help is the more harmful of the two. It walks all of `argv` from index 1 and compares each word with `-h` and `--help`, without looking for `--`. On the first match it sets `o.help` and returns, so a word that the user has explicitly marked as an operand ends the whole import. Writing `--` is exactly what a user does to pass a file name that begins with a dash, and for these two names it has no effect.

For `fuzzclust-import -- -h iris` the present loop passes over `--`, finds `-h` and returns with `o.help` set, so nothing is imported. With the new lines the words to be searched end before `--`. In this call that leaves none, so the search finds nothing and the parse goes ahead. CLI11 should then hand `-h` to the file and `iris` to the name, because it reads words behind `--` as positionals; a test should confirm that.

The loop over the words left over goes wrong more quietly. It calls any word of two or more characters that begins with a dash an unknown option, except `--` itself. For `werte.csv iris -- -alt.csv` the words left over should be `--` and `-alt.csv`, and the present loop stops with "unbekannte Option '-alt.csv'". The real mistake is a third operand, so the message sends the user to the list of options for nothing. The new loop stops with "Angabe '-alt.csv' zu viel: erwartet DATEI NAME".

The same loop skips every `--`, not just the first. In `werte.csv iris -- --` the second one is an ordinary operand by the usual convention, and it is one too many, yet today it is passed over without a word. The new loop remembers that it has met the marker, so only the first `--` is skipped and the second is refused like any other surplus word.

For the two scans of raw words I want the rule written once, in a small helper that returns the words between the program's name and the first `--`. I could instead copy the test for `--` into the help search, which would be shorter. But the present fault exists precisely because one scan knows the rule and the other does not, and a second copy could drift apart again. With the helper, `refuse_flag_values()` no longer needs its own early return, and it still examines exactly the words it examines now.

Leaving the help request to CLI11 would be another way, since the library already knows about `--`. I decide against it because help is meant to win over faulty words, as the comment above the search says. A request handled inside the parse would probably compete with the parser's own errors. Searching the raw words first keeps that property for every word in front of the marker, so `--help` beside a mistyped option still shows the help.

The leftover loop cannot use the helper, because it works on what CLI11 returns and not on `argv`. It has to rely on the library keeping `--` in `remaining()` and keeping the words in their original order. The present loop already makes an exception for `--`, so the marker evidently turns up there, and the order is probably that of the command line. If a later version of the library dropped the marker from the list, the loop would fall back to today's wording, and a test of the message would show it.

A few edges need care. A call without arguments gives an empty range, because the end index starts at 1 and never moves. A lone `-` still means standard input on either side of the marker, and a surplus one is still reported as an operand too many. A call that contains no `--` behaves as before in all three places, since the whole of `argv` after the program's name is searched and the flag in the loop stays false.

One imprecision remains. A scan of the raw words cannot tell the marker from a `--` that is meant as the value of an option, such as `--label --`. `refuse_flag_values()` already has this limit today, and the help search now shares it, so a `--help` behind such a value is no longer noticed there. I accept this, because resolving it would mean teaching the raw scan which options take values and repeating what the parser knows. A column named `--` is also very unlikely.

Neither signature changes. fuzzclust-assign passes its own list of flags to `refuse_flag_values()` and gets the same refusals with the same text. How that program searches for its own help request is a separate matter. The importer's usage text gains two lines below the remark on standard input, because a user with a file called `-werte.csv` otherwise has no way to learn about the marker from the help. The comment at the head of the source states the rule as well.

Tests should pin down both sides of the marker. `--help` in front of `--` sets `help`, while `-- -h iris` leaves it unset and yields the file `-h` and the name `iris`. `werte.csv iris -- -alt.csv` and `werte.csv iris -- --` both stop with the message about one operand too many, and `werte.csv iris -alt.csv` still stops as an unknown option. `--force=no` should be refused in front of the marker and accepted as a file name behind it, which guards the rewritten scan for flags.

@@ -4,7 +4,8 @@
  * into strings and flags, and afterwards checks and converts these itself, so that the messages
  * are the program's own. The options on the CSV dialect sit in csv_words, which is registered with
  * add_to() before the parse and evaluated with apply() after it. Limits that depend on the data,
- * such as the number of components, are left to later steps.
+ * such as the number of components, are left to later steps. Throughout, a word behind the first
+ * "--" is an operand, never an option or a request for help.
  */
 #include "import/import_options.h"
 
@@ -24,6 +25,8 @@
     "  liest die CSV-Datei DATEI und schreibt den Datensatz NAME (NAME.inz und NAME.ind)\n"
     "  in das Datenverzeichnis ../dats/; danach: fuzzclust NAME 2 0\n"
     "  DATEI - liest die Standardeingabe; gzip-Dateien werden entpackt\n"
+    "  hinter -- gilt jedes Wort als DATEI oder NAME, nie als Option, zum Beispiel\n"
+    "  fuzzclust-import --force -- -werte.csv NAME\n"
     "Optionen:\n"
     "  --dats DIR            anderes Datenverzeichnis (wird bei Bedarf angelegt)\n"
     "  --delimiter D         Trennzeichen , ; | tab oder space (Folgen von Leerzeichen\n"
@@ -117,6 +120,18 @@
          printable(word).c_str());
 }
 
+// The raw words in which options can stand: those behind the program's name and in front of the
+// first "--". Every scan of argv for options goes through here, so that all of them leave the
+// operands behind "--" alone, whatever these look like. A "--" given as the value of an option
+// ends the words too, since the raw words do not show the difference.
+std::span<char* const> option_words(int argc, char** argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return std::span<char* const>(argv + 1, static_cast<std::size_t>(end - 1));
+}
+
 // The flags of the importer, which take no value.
 constexpr const char* IMPORT_FLAGS[] = {"--header",        "--no-header",   "--decimal-comma",
                                         "--decimal-point", "--standardize", "--force"};
@@ -158,19 +173,15 @@
 // check.
 void refuse_flag_values(int argc, char** argv, std::span<const char* const> flags)
 {
-    for (int i = 1; i < argc; ++i) {
-        // Words after "--" are operands, so one that looks like a flag with a value is left alone
-        // there.
-        if (std::strcmp(argv[i], "--") == 0)
-            return;
+    for (const char* word : option_words(argc, argv)) {
         for (const char* flag : flags) {
             const std::size_t len = std::strlen(flag);
             // Requiring '=' right behind the name keeps a longer option that begins with the same
             // letters from matching. The index is valid, as the first len characters were just
             // found equal.
-            if (std::strncmp(argv[i], flag, len) == 0 && argv[i][len] == '=')
+            if (std::strncmp(word, flag, len) == 0 && word[len] == '=')
                 fail("Option %s nimmt keinen Wert ('%s')", flag,
-                     printable(argv[i] + len + 1).c_str());
+                     printable(word + len + 1).c_str());
         }
     }
 }
@@ -194,8 +205,9 @@
     import_options o;
     // Help wins over faulty words, since it returns before anything is checked. File and name are
     // still empty then, so the caller has to look at `help` first.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+    // Behind "--" the same words are operands: "-- -h iris" imports a file named -h.
+    for (const char* word : option_words(argc, argv)) {
+        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
             o.help = true;
             return o;
         }
@@ -237,14 +249,20 @@
     } catch (const CLI::ParseError& e) {
         refuse_parse_error(e, "fuzzclust-import");
     }
+    // CLI11 keeps the "--" that ends the options among the words left over. What follows it there
+    // is an operand too many even if it begins with a dash, and so is a second "--".
+    bool operands_only = false;
     for (const std::string& word : app.remaining()) {
+        if (!operands_only && word == "--") {
+            operands_only = true;
+            continue;
+        }
         // A lone "-" means standard input and is no option; when it is left over, it counts as one
         // operand too many.
-        if (word.size() > 1 && word[0] == '-' && word != "--")
+        if (!operands_only && word.size() > 1 && word[0] == '-')
             fail("unbekannte Option '%s'; fuzzclust-import --help zeigt die Optionen",
                  printable(word).c_str());
-        if (word != "--")
-            fail("Angabe '%s' zu viel: erwartet DATEI NAME", printable(word).c_str());
+        fail("Angabe '%s' zu viel: erwartet DATEI NAME", printable(word).c_str());
     }
     if (o.file.empty() || o.name.empty())
         fail("DATEI und NAME erwartet; fuzzclust-import --help zeigt die Optionen");
